The installed backend and the mutex that guards it are handed out separately, as two bare references. Each place that reads or swaps the backend has to remember to take the lock first, and the compiler accepts a place that forgets it. sendMessage also repeats the locked read that installedTlvBackend already performs. Please make the locking part of how the installed backend is reached, so that forgetting it is no longer possible by accident, and keep one locked read. Installing, uninstalling, the returned previous backend and the behaviour of running calls must stay as they are.

The state here is one shared_ptr, the installed backend, and the mutex that protects it. Today they come from two unrelated accessors: backendMutex() returns a reference to a static mutex, and backendSlot() returns a mutable reference to a static shared_ptr. Nothing in the code ties the two together. A reader has to infer from the call sites that the second may be used only while the first is locked.

The three current users do follow that rule, so this is not a live race. installTlvBackend locks and swaps, installedTlvBackend locks and copies, and sendMessage locks in a small block of its own and copies into a variable declared empty just before. The weakness is that a later line such as a plain test of backendSlot() would compile and read the pointer unlocked. Since handle() is called from any request thread at once, such a read could collide with an install, and copying a shared_ptr while another thread writes it is undefined behaviour.

I want the pointer and the mutex in one small class, BackendSlot, with both members private and two operations: replace() and get(). Each takes the lock itself, and neither returns a reference to the pointer, so code outside the class has no unlocked way to it. The name backendSlot() stays for the accessor, but it now yields the guarded object. I keep the function-local static, because it is built on first use and so does not depend on the initialization order of other source files.

An atomic shared_ptr would also remove the separate mutex, but the std::atomic specialization needs C++20, and I cannot assume that this file is built with it. The older free functions for atomic access to a shared_ptr would bring the same problem back, because a plain access to the variable would still compile. Merely calling installedTlvBackend() from sendMessage would remove the duplicate read, yet leave the bare references in place. I do that as well, but on top of the class.

The swap in installTlvBackend deserves a clearer form too. Today the parameter named backend holds the new backend on entry and the old one on return, which takes a second look. In replace() I use std::exchange, which says directly that the new value goes in and the previous one comes out. If A is installed and installTlvBackend(B) is called, the present lines swap the parameter with the slot and return A, leaving B installed. The new lines store B and return A as well. A following installTlvBackend(nullptr) returns B and leaves the slot empty in both versions, and sendMessage then gets a null pointer just as it does now.

Lifetime needs care. The replaced backend must not be destroyed while the mutex is held, because its destructor may be arbitrary code and could even ask for the installed backend. With std::exchange the old pointer is moved into the return value, so any last reference is dropped by the caller, after the lock is released. get() returns a copy, so sendMessage still owns a reference for the whole call, and a backend replaced in the meantime stays alive until that call is done with it. At process exit the order also holds: the mutex is declared before the pointer, so the pointer is destroyed first.

In sendMessage the read stays the first statement, before the guard is opened, so the moment at which a call picks its backend does not move. The variable can now be initialized where it is declared and made const, which also shows that the call keeps the backend it started with. The signatures of installTlvBackend and installedTlvBackend do not change. Callers such as ScriptedBackend, which keeps the returned backend and puts it back in its destructor, go on working.

A test should pin down the exchange semantics: install A, then B, and expect A back; install null, and expect B back and a null installedTlvBackend(). A second useful case has a backend that uninstalls itself inside handle() and then still fills the reply, which shows that the running call holds its own reference. The locking itself is better checked by running concurrent installs and sends under a thread sanitizer than by an assertion.

@@ -14,14 +14,31 @@
 constexpr char kSource[] = "host/tlv_msg";
 constexpr int kModule = 2;
 
-std::mutex& backendMutex() {
-  static std::mutex m;
-  return m;
-}
+// The installed backend together with the mutex that guards it. The pointer is
+// reached through replace() and get() alone, and both take the lock.
+class BackendSlot {
+ public:
+  // Installs `next` and returns the backend it replaces. The old one is moved
+  // out, so it is never destroyed under the lock.
+  std::shared_ptr<TlvBackend> replace(std::shared_ptr<TlvBackend> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(backend_, std::move(next));
+  }
 
-std::shared_ptr<TlvBackend>& backendSlot() {
-  static std::shared_ptr<TlvBackend> backend;
-  return backend;
+  // A reference of the caller's own: it outlives a later replace().
+  std::shared_ptr<TlvBackend> get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return backend_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<TlvBackend> backend_;
+};
+
+BackendSlot& backendSlot() {
+  static BackendSlot slot;
+  return slot;
 }
 
 thread_local std::string tCallLanguage;
@@ -37,24 +54,18 @@
 std::string callLanguage() { return tCallLanguage; }
 
 std::shared_ptr<TlvBackend> installTlvBackend(std::shared_ptr<TlvBackend> backend) {
-  std::lock_guard<std::mutex> lock(backendMutex());
-  backend.swap(backendSlot());
-  return backend;
+  return backendSlot().replace(std::move(backend));
 }
 
 std::shared_ptr<TlvBackend> installedTlvBackend() {
-  std::lock_guard<std::mutex> lock(backendMutex());
-  return backendSlot();
+  return backendSlot().get();
 }
 
 int CTlvMsg::sendMessage(const CDeviceID& device, const UserContext& user, CR3MPackageV3& request,
                          CR3MPackageV3& reply, std::string interfaceVersion, int timeout,
                          CommunicationTarget::TargetType target) {
-  std::shared_ptr<TlvBackend> backend;
-  {
-    std::lock_guard<std::mutex> lock(backendMutex());
-    backend = backendSlot();
-  }
+  // Held for the whole call, even when another backend is installed meanwhile.
+  const std::shared_ptr<TlvBackend> backend = installedTlvBackend();
   CQPNDebugKitGuard guard(kModule, "sendMessage");
   const unsigned command = request.size() > 0 ? request[0].command() : 0;
   // Counted on every way out; only the plain return is a success.
